The fields in the energy panels have a fixed width, whatever font the user has set. With a large font, or a long amount, part of the number is scrolled out of sight. What remains can pass for a smaller amount, and hovering the field shows just the hint, if it has one. When a field's text does not fit, its tooltip should show the complete text with its unit, followed by the usual hint. A field without a hint should show the value in that case too. Where the text fits, tooltips should stay as they are.

Each edit gets `setFixedWidth(110)`, right alignment and a tooltip made from the row's `hint`. The 110 pixels do not depend on the font, the style or the text, so the number of digits that fit shrinks as the user's font grows. Nothing in the row tells the user that a value is cut off, and the tooltip only repeats the hint.

A clipped number is worse here than a clipped word. `QLineEdit::setText` leaves the cursor at the end, and the widget scrolls so that the cursor is in view, so it is the leading digits that disappear. An amount that has lost its first digits still looks like a valid amount. The user can click into the field and scroll with the cursor keys, but only if they already suspect that something is missing.

The obvious alternative is a width computed from font metrics. That would change the layout of every row, and it still needs a guess about the longest text, because some of these fields are typed by the user. The panel also sets its columns up so that the gas and electricity panels line up, and I do not want to disturb that. The tooltip is the natural place: it already belongs to the field, takes no room, and can hold a value of any length.

I could rewrite the tooltip property on every `textChanged`, but then `toolTip()` would no longer be just the hint. Other code may use that property: the shared accessibility helper falls back on a control's tooltip when it finds no label to name it by. A changing amount must not end up as a field's spoken name. So the stored property stays the hint, and the extended text is built at the moment the tooltip is requested.

This calls for handling `QEvent::ToolTip` on the edit. The edits are plain `QLineEdit` objects, and a small event filter, `ClippedValueTip`, keeps them so. It is a `QObject` in an anonymous namespace with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the edit it watches, so it lives exactly as long as that edit and the panel needs no new member for it. There is one per edit because each one remembers its row's unit.

The filter must decide whether the text fits at the time of the hover, since both text and font can change after the row is built. `isClipped` asks the style for `SE_LineEditContents`, because frame widths differ between styles. It then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free at each end. The text's advance plus one pixel for the cursor is compared with what is left, and the field counts as clipped only when the text is strictly wider. The 2 pixels are a constant inside Qt with no public accessor, so I give them a name and a comment.

Take a style that leaves 100 of the 110 pixels for the contents, so the text has 96. Suppose a large font in which a digit is 13 pixels wide and a separator 6. The text "12.345,67" needs 7 times 13 plus 2 times 6, which is 103, and 104 with the cursor. Today the hover shows the hint alone, while the front of the number is out of sight. With the filter, 104 is greater than 96, so the tooltip opens with "12.345,67" and the unit, with the hint below.

In the same font "45,67" needs 4 times 13 plus 6, which is 58, and 59 with the cursor. That is not greater than 96, so the filter passes the event on and `QLineEdit` shows the hint exactly as it does now. An empty field has an advance of 0 and takes the same path. Events of any other type are passed on before anything is measured, so typing and focus handling are unaffected.

The hint may be empty. In that case Qt shows no tooltip at all today, even for a clipped value. Because the filter handles the event itself, a clipped field without a hint now shows its value, and the tip simply has no second paragraph. If the text fits and there is no hint, there is still no tooltip.

The user can type any characters into an input field, and `QToolTip` guesses whether its text is markup. I therefore run the value through `Qt::convertFromPlainText`, which escapes it, so that a stray angle bracket is displayed as typed. The hint goes through the same function unless `Qt::mightBeRichText` says it is already markup, which is the check that Qt itself would make. `displayText()` is used instead of `text()`, so the tip can only repeat what the field would draw.

The unit is now needed twice, for the label in column 3 and for the tip, so I convert it once into a `QString`. The present test dereferences `row.unit`, and its comment warns that the pointer must not be null. `QString::fromUtf8` turns a null pointer into an empty string, so testing `isEmpty()` gives the same result for an empty unit and makes that warning obsolete. The comment has to go with the dereference. Rows with a unit still get the same label in the same cell.

The tip is passed to `QToolTip::showText` with the event's global position, the edit, an empty rectangle and the edit's own `toolTipDuration()`. These are the arguments that `QWidget` uses for an ordinary tooltip, so the extended one appears and disappears in the same way. The filter then returns true, because otherwise the default handler would replace the text with the hint at once.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and read `QToolTip::text()`. With a text of, say, sixty digits, the result should contain the digits, the unit and the hint; with a single digit it should equal the hint. A long text in a field whose tooltip has been emptied should still give the value. The test should also check that `toolTip()` returns the bare hint after the hover, and that a long text containing an angle bracket comes out escaped. Sixty digits and one digit keep the test independent of the font and style it runs under.

@@ -4,15 +4,23 @@
  * callers find it again without knowing the layout. The template constructor adds every row and
  * then calls finish(), which must run last because it stretches the row below the final one. Name
  * lookups assert in debug builds, while role lookups return null for a missing role.
+ * The edits have a fixed width; a text too wide for its edit is shown in full, with its unit, in
+ * the tooltip. The toolTip property itself always holds the hint alone.
  */
 #include "tarvo/ui/energypanel.h"
 
 #include "common/ui/accessibility.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 EnergyPanel::EnergyPanel(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -31,6 +39,69 @@
     // Result fields get a base colour 35 % lighter than the panel's own.
     resultPalette_.setColor(QPalette::Base, resultPalette_.color(QPalette::Base).lighter(135));
 }
+
+namespace {
+
+// The pixels QLineEdit keeps free at each end of its text, inside frame and text margins. Qt has
+// no accessor for them.
+constexpr int kLineEditPadding = 2;
+
+// Whether `edit` is too narrow to show the whole of its text.
+bool isClipped(const QLineEdit* edit)
+{
+    // Frames differ between styles, so the style says how much it leaves for the contents.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    // One pixel more for the cursor behind the last character.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1 > room;
+}
+
+// The full text of `edit` with its unit and, below it, the hint if there is one.
+QString fullValueTip(const QLineEdit* edit, const QString& unit)
+{
+    QString value = edit->displayText();
+    if (!unit.isEmpty())
+        value += QStringLiteral(" ") + unit;
+    // The user may have typed anything, so the value is escaped and never read as markup.
+    QString tip = Qt::convertFromPlainText(value);
+    const QString hint = edit->toolTip();
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return tip;
+}
+
+// Shows the full value in the tooltip of a field that cannot show it itself. Text and font are
+// looked at when the tooltip is due, so later changes to either count. Belongs to the edit.
+class ClippedValueTip : public QObject {
+public:
+    ClippedValueTip(QLineEdit* edit, const QString& unit)
+        : QObject(edit), edit_(edit), unit_(unit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the tooltip to the edit, which shows the plain hint.
+        if (event->type() != QEvent::ToolTip || watched != edit_ || !isClipped(edit_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullValueTip(edit_, unit_), edit_, QRect(), edit_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString unit_;
+};
+
+} // namespace
 
 void EnergyPanel::addRow(const Row& row, const QLocale& locale)
 {
@@ -53,6 +124,7 @@
         QString::fromUtf8(row.designText).replace(QLatin1Char(','), locale.decimalPoint()));
     edit->setAlignment(Qt::AlignRight);
     edit->setToolTip(hint);
+    // The width ignores font and text; ClippedValueTip below helps where a text does not fit.
     edit->setFixedWidth(110);
     // Fields that are not tab stops can still take focus with a click.
     edit->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -66,9 +138,11 @@
 
     grid_->addWidget(label, r, 1);
     grid_->addWidget(edit, r, 2);
-    // unit is dereferenced, so a row with no unit must hold an empty string, not null.
-    if (*row.unit)
-        grid_->addWidget(new QLabel(QString::fromUtf8(row.unit), this), r, 3);
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty())
+        grid_->addWidget(new QLabel(unit, this), r, 3);
+    // The edit is its parent and deletes it.
+    new ClippedValueTip(edit, unit);
     if (row.button.name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(row.button.name));
